The status export does not notice when the current-status file opens but cannot be read properly. If a read breaks off part-way, the part that was read goes out to the device and the export still carries on as if it were the complete text. If the file's length cannot be determined, it counts as zero bytes. An incomplete export that looks successful is worse than a failed one. In both cases the export should end with the existing file-failure outcome, and a broken-off read should leave a session log line saying how far it got. Empty files must still export as they do now.

ExportStatus touches the current-status file twice: once through FileSize for the transfer time, and once to read the text after the device has answered with "Reply". Both places check that the stream opened, and neither checks what happens afterwards. The second one calls std::getline and ignores the state of the stream, so whatever landed in text goes to ExportLines and then to SendPieces. A read error half-way through the file therefore produces a shorter list of pieces and no complaint. As the device answers each piece, the outcome is probably kExportDone.

FileSize has a smaller version of the same gap. tellg returns -1 when the stream cannot give a position, and the expression `end > 0 ? ... : 0` turns that into a length of 0 and returns true. A genuine length of 0 is legitimate, because an empty file gives one empty line, but an unknown length is a different thing. With 0 the question about a long transfer is probably never asked, so the operator is not warned about a file whose length nobody knows.

The obvious remedy is to test file.bad() after std::getline. That is necessary but not sufficient, because standard libraries differ here: some set badbit when the underlying read fails, while others let the file buffer report plain end-of-file. In the second case the stream looks exactly as it does after a normal read of a file without a line break. I therefore also want to compare the length of text with the length of the file, but only when getline stopped at eof. If it stopped at a line break, the text is rightly shorter than the file and there is nothing to compare.

The length for that comparison should come from the same open stream, not from the size that FileSize found earlier. The operator may have spent a while on the question in between, and another terminal may have saved the file, so the earlier number can be out of date. ReadFirstLine opens the file at its end, takes the length, seeks back to the start and then reads. The seek has to be checked too: if it failed, getline would extract nothing and set neither badbit nor eofbit, which would pass for a complete read. The comparison is `>=`, so a file that grows during the read is not refused. Taking the length is a small helper, LengthFromEnd, which FileSize shares, so both places treat -1 as a failure.

Take a file of 6000 bytes without a line break, where reading breaks off after 4096 bytes. Today text holds 4096 bytes, they are cut into pieces and sent, and nothing tells this from a full export. With the check, either bad() is true or eof() is true with 4096 < 6000, so ReadFirstLine returns false and ExportStatus returns kExportFileFailed before any piece goes out. The log line says that the read broke off after 4096 of 6000 bytes.

An empty file takes the eof path with 0 >= 0, so it still passes and text stays empty. A file that holds "<a>\n<b>" stops at the line break with eofbit clear, so it passes with "<a>" although the file is longer. I keep the stream in text mode as it is, so a carriage return before the line break is treated as it is today.

I considered reading the file before "Export" is sent, so that a read failure would never leave the device waiting after its "Reply". That would change which state of the file is exported, and the comment there says it is the file as it stands now. A file that fails to open at this point already returns kExportFileFailed after the "Reply", so a failed read simply joins that case. The comments in the headers describe code 3 as the file not opening; their wording could be widened separately.

Tests should pin down that an empty file and a file with text after its first line break still export as before. A broken-off read is harder to provoke portably. A directory in place of the file may serve on some systems, but whether it opens as a stream there has to be checked first.

@@ -32,12 +32,17 @@
   }
 }
 
+// The length of a file just opened at its end; false when the stream cannot tell it.
+bool LengthFromEnd(std::ifstream& file, uint64_t& size) {
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
 bool FileSize(const std::filesystem::path& path, uint64_t& size) {
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  if (!probe) return false;
-  const auto end = probe.tellg();
-  size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  return true;
+  return probe && LengthFromEnd(probe, size);
 }
 
 // A long transfer goes ahead only when the operator agrees to its time.
@@ -51,6 +56,22 @@
   // Shown again only when it was shown before: nothing else would take it down again.
   if (wasBusy) progress.Shown();
   return true;
+}
+
+// Reads the file up to its first line break, or to its end when it has none. False when the
+// file does not open or the read breaks off before either.
+bool ReadFirstLine(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::ate);
+  uint64_t size = 0;
+  if (!file || !LengthFromEnd(file, size) || !file.seekg(0)) return false;
+  std::getline(file, text, '\n');
+  // A failed read may look like the end of the file: without a line break the text must be
+  // as long as the file was when it was opened.
+  const bool whole = !file.bad() && (!file.eof() || text.size() >= size);
+  if (!whole && LogActive())
+    LogEvent("export", "read of " + path.string() + " broke off after " + std::to_string(text.size()) + " of " +
+                           std::to_string(size) + " bytes");
+  return whole;
 }
 
 // Sends the pieces one line each. A piece left unanswered stops the export, unless it is the
@@ -103,11 +124,7 @@
 
   // The file as it stands now, read up to its first line break.
   std::string text;
-  {
-    std::ifstream file(path);
-    if (!file) return kExportFileFailed;
-    std::getline(file, text, '\n');
-  }
+  if (!ReadFirstLine(path, text)) return kExportFileFailed;
   const std::vector<std::string> lines = ExportLines(text);
   if (LogActive()) LogEvent("export", std::to_string(lines.size()) + " pieces of " + path.string());
   if (!SendPieces(port, line, lines)) return kExportNoAnswer;
